Rework the disk-fault tests so that a failing check harms nothing beyond its own case. Today a failed check on the changing ionogram ends the whole test program, and an exception in the read-only day file test leaves a mount behind. The case-code faults run in loops on one shared form, so the first fatal failure hides the remaining combinations. Two refused starts read the last message without knowing that there is one, and the disk filling is never confirmed. Each way of leaving should be its own named case, and all existing checks should stay.

These tests make the disk misbehave under the program, so they hold resources that an ordinary test does not: mounts and a thread that rewrites a file. While every check passes, the present code releases them. My concern is the run in which a check fails, because that is when the report matters most, and at present several of these tests then do damage of their own.

The clearest case is the ionogram that changes while it is read. The thread `changer` is a plain `std::thread`, and it is only stopped and joined by the two statements after the read loop. Inside the loop there are fatal checks, such as the one that `ionogram.cell(39, 150)` is 189. A fatal gtest check returns from the test body at once, so those two statements are skipped.

Take a read that wrongly yields 0 in that cell. Under the present lines the `ASSERT_EQ` records the failure and returns, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. The process dies and every later test in the same program is lost. With a `ChangingFile` object owning the thread, the same return runs its destructor, which sets `stop_` and joins. The result is one failed test, and the rest of the program goes on.

`std::jthread` would also join by itself, but the loop needs its own stop signal, and an owner with an `std::atomic<bool>` keeps the existing mechanism without relying on a newer library feature. The order of members matters here. The thread has to be declared last, because it starts in the constructor and immediately uses the path, the bytes and the flag. The four steps of the switch stay as they are: whole file, removed, cut to 1000 bytes, and with a tail.

The read-only day file has the same weakness in a milder form. It binds the file over itself, remounts it read-only, calls `expect_next_refused` and only then calls `umount2`. A fatal check inside that helper only returns from the helper, so that path does unmount. An exception does not. `FakeDialogs` throws `std::logic_error` when it is asked a question that the test did not foresee, and that would skip the `umount2` and leave the mount in place, where the temporary folder probably cannot be removed.

So that mount gets an owner too, `ReadOnlyFile`, shaped like `ScratchDisk`: the constructor mounts and the destructor detaches. It keeps the two outcomes that the test distinguishes today. If the bind itself is refused, the test skips. If the bind works but the read-only remount does not, the test fails. Since `REQUIRE_MOUNT` only asks for `mounted()`, it serves both classes, and its text should then simply say that mounting is not allowed here, because a scratch file system is no longer the only thing it covers.

The case-code tests are a different kind of problem. Each one runs three ways of leaving times two states inside nested loops, on one fixture. That is six combinations per test, but a failed `ASSERT_TRUE(disk.make_read_only())` in the first combination returns from the whole test, and the other five are never tried. The form, the shared state and the dialogs are also carried from one combination to the next, which is why `show_at_noon` has to put the hour, the minute, the record number and the file name back by hand.

I prefer gtest's value parameters to more resetting. With `Combine` over `leave_cases` and `Bool()`, each combination gets its own fixture, its own temporary folder and its own name, for example `closing_removed`. `SetUp` can call `prepare()`, and gtest does not run the body when `SetUp` fails fatally. The four resetting assignments in `show_at_noon` become needless: `prepare()` sets the hour to 12, the record to 49 and the file name, and the minute of a new `SharedState` is 0.

The boolean means different things in the two tests: whether the sheet still has the file's code in one, whether the file was removed in the other. Two small derived suites, each with its own naming function, keep that readable. `LeaveCase` also needs a `PrintTo`, since gtest would otherwise print the struct as raw bytes, including a pointer value that says nothing to a reader. The `c.name` added to each message can go, because the test's name now carries it.

Then there are the messages. `dialogs.last()` is `shown.back()`, which is undefined behaviour on an empty vector. After the refused start of 06-12-2026 in the read-only folder, and again after the refused start on the full disk, the text is searched without any check that a box was shown. If the program stopped reporting the error, the present line could crash instead of failing. A fixture helper that first asserts that `shown` is not empty turns this into the plain failure "no message was shown". I do not demand exactly one box in those two places, since the present checks do not say so.

The same helper can serve `expect_next_refused` and the case-code checks, which look for several texts in one message. They keep their exact count of boxes before it, and each missing part is reported together with the text that was shown. As the helper is a function, its fatal check only leaves the helper, which is what I want: in the read-only test the comparison of `setting.txt` should still run afterwards.

The last silent assumption is `fill_leaving`. It subtracts `room` from the available space without comparing them, and nobody looks at the outcome. With 0 bytes available and `room` at 4096, the unsigned subtraction wraps round and the `std::string` constructor throws a length error that says nothing about the disk. With the new lines the function returns false, and the `ASSERT_TRUE` at the call names the failed setup. With 36864 bytes available it writes 32768 bytes as before and then confirms that at most 4096 remain free. I compare with "at most" because a file system that allocates whole pages may leave less than was asked for.

The checks of the program itself keep their meaning. The record 49 still has to read "72", the box count is still 0 for an unchanged code and 1 otherwise, and the reasons "Read-only file system", "No such file" and "no longer the file" are still required. The ionogram file must still be byte for byte the same in the read-only and replaced cases. What does change for someone running the suite is the list of tests: two names become twelve, and where mounting is refused the six read-only cases are skipped one by one. Any filter that uses the two old names would have to be checked.

To be sure that the rework does its job, I would break checks on purpose and look at the outcome. Expecting 188 instead of 189 in the last cell should give one ordinary failure and a program that runs to its end. A wrong reason in the replaced-file suite should fail its three replaced cases and leave the three removed ones passing. An exception thrown while the day file is read-only should leave no mount of that file afterwards.

@@ -17,8 +17,13 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <ostream>
+#include <string>
 #include <sys/mount.h>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 namespace scalvo {
 namespace {
@@ -44,10 +49,14 @@
     bool make_read_only() {
         return ::mount(nullptr, where_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
     }
-    // Leaves about `room` bytes free.
-    void fill_leaving(std::size_t room) {
+    // Leaves at most `room` bytes free; false when the disk could not be filled that far or had
+    // less than that free to begin with.
+    bool fill_leaving(std::size_t room) {
         const auto space = std::filesystem::space(where_);
+        if (space.available < room)
+            return false;
         write_bytes(where_ / "filler", std::string(space.available - room, 'f'));
+        return std::filesystem::space(where_).available <= room;
     }
 
   private:
@@ -57,7 +66,32 @@
 
 #define REQUIRE_MOUNT(disk)                                                                        \
     if (!(disk).mounted())                                                                         \
-    GTEST_SKIP() << "mounting a scratch file system is not allowed here"
+    GTEST_SKIP() << "mounting is not allowed here"
+
+// A file made read-only by a mount of it over itself, for as long as this object lives: however
+// the test ends, no mount stays behind.
+class ReadOnlyFile {
+  public:
+    explicit ReadOnlyFile(const std::filesystem::path& file) : file_(file) {
+        mounted_ = ::mount(file_.c_str(), file_.c_str(), nullptr, MS_BIND, nullptr) == 0;
+        read_only_ = mounted_ && ::mount(nullptr, file_.c_str(), nullptr,
+                                         MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+    }
+    ~ReadOnlyFile() {
+        if (mounted_)
+            ::umount2(file_.c_str(), MNT_DETACH);
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    bool mounted() const { return mounted_; }
+    bool read_only() const { return read_only_; }
+
+  private:
+    std::filesystem::path file_;
+    bool mounted_ = false;
+    bool read_only_ = false;
+};
 
 class FaultTest : public ::testing::Test {
   protected:
@@ -88,9 +122,7 @@
         const std::string settings = read_bytes(work / "setting.txt");
         successivo_click(scaling);
         ASSERT_EQ(dialogs.shown.size(), 1u);
-        EXPECT_NE(dialogs.last().text.find(file.filename().string()), std::string::npos)
-            << dialogs.last().text;
-        EXPECT_NE(dialogs.last().text.find(reason), std::string::npos) << dialogs.last().text;
+        expect_last_box_says({file.filename().string(), reason});
         EXPECT_EQ(shared.sounding_hour, 12);
         EXPECT_EQ(shared.sounding_minute, 0);
         EXPECT_EQ(shared.current_record_number, 49);
@@ -102,6 +134,15 @@
         EXPECT_EQ(read_bytes(work / "setting.txt"), settings);
     }
 
+    // The last box shown holds each of these texts; a failure of its own when none was shown.
+    void expect_last_box_says(std::initializer_list<std::string> parts) {
+        ASSERT_FALSE(dialogs.shown.empty()) << "no message was shown";
+        const std::string& text = dialogs.last().text;
+        for (const std::string& part : parts)
+            EXPECT_NE(text.find(part), std::string::npos)
+                << "\"" << part << "\" is missing in: " << text;
+    }
+
     // foF2 of record n of the day file.
     std::string record_of_day(int n) const {
         return read_bytes(shared.scaled_values_file).substr((n - 1) * 248 + 166, 2);
@@ -135,21 +176,16 @@
     dialogs.clear();
     parameters.giorno.text = "06-12-2026";
     EXPECT_FALSE(entrata.start_command());
-    EXPECT_NE(dialogs.last().text.find("ZE20R_06122026_15.txt"), std::string::npos);
+    expect_last_box_says({"ZE20R_06122026_15.txt"});
     EXPECT_EQ(read_bytes(work / "setting.txt"), "05-12-2026\r\n12\r\n00\r\n15\r\n49\r\n");
 }
 
 TEST_F(FaultTest, AReadOnlyDayFileRefusesTheMove) {
     prepare();
-    const auto day = shared.scaled_values_file.string();
-    if (::mount(day.c_str(), day.c_str(), nullptr, MS_BIND, nullptr) != 0)
-        GTEST_SKIP() << "mounting is not allowed here";
-    const bool read_only =
-        ::mount(nullptr, day.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
-    if (read_only)
-        expect_next_refused(shared.scaled_values_file, "Read-only file system");
-    ::umount2(day.c_str(), MNT_DETACH);
-    ASSERT_TRUE(read_only);
+    const ReadOnlyFile day(shared.scaled_values_file);
+    REQUIRE_MOUNT(day);
+    ASSERT_TRUE(day.read_only());
+    expect_next_refused(shared.scaled_values_file, "Read-only file system");
 }
 
 // How the operator leaves the sounding.
@@ -158,6 +194,8 @@
 struct LeaveCase {
     const char* name;
     Leave leave;
+    // How gtest shows the case in its lists and messages.
+    friend void PrintTo(const LeaveCase& c, std::ostream* out) { *out << c.name; }
 };
 
 constexpr LeaveCase leave_cases[] = {
@@ -166,14 +204,14 @@
 // An ionogram file that cannot take its case code never keeps the operator on the sounding: the
 // code is written only where it differs, a failure is named with its reason, and the move or the
 // closing goes on with the record stored.
-class CaseCodeFaultTest : public FaultTest {
+// Each way of leaving is tried with both states of a suite (the flag), every pair as a case of
+// its own with a fresh form and day file.
+class CaseCodeFaultTest : public FaultTest,
+                          public ::testing::WithParamInterface<std::tuple<LeaveCase, bool>> {
   protected:
+    void SetUp() override { prepare(); }
     // The sounding of 12:00 shown from its ionogram file in `ionograms`, holding case "xx".
     void show_at_noon(const std::filesystem::path& ionograms) {
-        shared.sounding_hour = 12;
-        shared.sounding_minute = 0;
-        shared.current_record_number = 49;
-        form.ionogram_file_name = make_ionogram_file_name(shared, 12, 0);
         shared.ionogram_folder = ionograms;
         std::filesystem::create_directories(ionograms);
         write_bytes(ionograms / form.ionogram_file_name,
@@ -199,65 +237,76 @@
         }
         return false;
     }
-    void expect_left_with_record(const LeaveCase& c, std::size_t boxes, const char* reason) {
+    // Leaves in the way of this case: the record stored, and `boxes` messages shown, the last
+    // naming the ionogram file and the reason.
+    void expect_left_with_record(std::size_t boxes, const char* reason) {
         const std::string file = form.ionogram_file_name;
-        EXPECT_TRUE(leave(c.leave)) << c.name;
-        EXPECT_EQ(record_of_day(49), "72") << c.name;
-        ASSERT_EQ(dialogs.shown.size(), boxes) << c.name;
-        if (boxes > 0) {
-            EXPECT_NE(dialogs.last().text.find(file), std::string::npos)
-                << c.name << ": " << dialogs.last().text;
-            EXPECT_NE(dialogs.last().text.find(reason), std::string::npos)
-                << c.name << ": " << dialogs.last().text;
-            EXPECT_NE(dialogs.last().text.find(case_code_not_written_note), std::string::npos);
-        }
-    }
-};
-
-TEST_F(CaseCodeFaultTest, AReadOnlyIonogramFileIsSkippedOrNamedAndTheMoveGoesOn) {
-    for (const LeaveCase& c : leave_cases) {
-        for (const bool same_code : {true, false}) {
-            testing::TempFolder scratch;
-            ScratchDisk disk(scratch / "ionograms");
-            REQUIRE_MOUNT(disk);
-            dialogs.clear();
-            prepare();
-            show_at_noon(scratch / "ionograms");
-            const auto file = shared.ionogram_folder / form.ionogram_file_name;
-            const std::string before = read_bytes(file);
-            ASSERT_TRUE(disk.make_read_only());
-            if (!same_code)
-                form.particular_case_code = ParticularCase::partial_absorption;
-            expect_left_with_record(c, same_code ? 0 : 1, "Read-only file system");
-            EXPECT_TRUE(read_bytes(file) == before) << c.name;
-        }
-    }
-}
-
-TEST_F(CaseCodeFaultTest, AnIonogramFileRemovedOrReplacedAfterLoadingIsNamedAndTheMoveGoesOn) {
-    for (const LeaveCase& c : leave_cases) {
-        for (const bool removed : {true, false}) {
-            testing::TempFolder scratch;
-            dialogs.clear();
-            prepare();
-            show_at_noon(scratch / "ionograms");
-            const auto file = shared.ionogram_folder / form.ionogram_file_name;
-            const std::string copy = read_bytes(file);
-            if (removed) {
-                std::filesystem::remove(file);
-            } else {
-                // A copy put in its place, as a copying program does: another file.
-                write_bytes(folder / "copy", copy);
-                std::filesystem::rename(folder / "copy", file);
-            }
-            form.particular_case_code = ParticularCase::partial_absorption;
-            expect_left_with_record(c, 1, removed ? "No such file" : "no longer the file");
-            if (!removed) {
-                EXPECT_TRUE(read_bytes(file) == copy) << c.name;
-            }
-        }
-    }
-}
+        EXPECT_TRUE(leave(std::get<0>(GetParam()).leave));
+        EXPECT_EQ(record_of_day(49), "72");
+        ASSERT_EQ(dialogs.shown.size(), boxes);
+        if (boxes > 0)
+            expect_last_box_says({file, reason, case_code_not_written_note});
+    }
+};
+
+// The flag: the sheet still has the code that the file holds.
+class ReadOnlyIonogramTest : public CaseCodeFaultTest {};
+
+TEST_P(ReadOnlyIonogramTest, IsSkippedOrNamedAndTheMoveGoesOn) {
+    const bool same_code = std::get<1>(GetParam());
+    ScratchDisk disk(folder / "ionograms");
+    REQUIRE_MOUNT(disk);
+    ASSERT_NO_FATAL_FAILURE(show_at_noon(folder / "ionograms"));
+    const auto file = shared.ionogram_folder / form.ionogram_file_name;
+    const std::string before = read_bytes(file);
+    ASSERT_TRUE(disk.make_read_only());
+    if (!same_code)
+        form.particular_case_code = ParticularCase::partial_absorption;
+    expect_left_with_record(same_code ? 0 : 1, "Read-only file system");
+    EXPECT_TRUE(read_bytes(file) == before);
+}
+
+std::string read_only_case_name(
+    const ::testing::TestParamInfo<CaseCodeFaultTest::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) +
+           (std::get<1>(info.param) ? "_same_code" : "_other_code");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ReadOnlyIonogramTest,
+                         ::testing::Combine(::testing::ValuesIn(leave_cases), ::testing::Bool()),
+                         read_only_case_name);
+
+// The flag: the file was removed after loading; otherwise another one took its place.
+class RemovedOrReplacedIonogramTest : public CaseCodeFaultTest {};
+
+TEST_P(RemovedOrReplacedIonogramTest, IsNamedAndTheMoveGoesOn) {
+    const bool removed = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(show_at_noon(folder / "ionograms"));
+    const auto file = shared.ionogram_folder / form.ionogram_file_name;
+    const std::string copy = read_bytes(file);
+    if (removed) {
+        std::filesystem::remove(file);
+    } else {
+        // A copy put in its place, as a copying program does: another file.
+        write_bytes(folder / "copy", copy);
+        std::filesystem::rename(folder / "copy", file);
+    }
+    form.particular_case_code = ParticularCase::partial_absorption;
+    expect_left_with_record(1, removed ? "No such file" : "no longer the file");
+    if (!removed) {
+        EXPECT_TRUE(read_bytes(file) == copy);
+    }
+}
+
+std::string removed_or_replaced_case_name(
+    const ::testing::TestParamInfo<CaseCodeFaultTest::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) +
+           (std::get<1>(info.param) ? "_removed" : "_replaced");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, RemovedOrReplacedIonogramTest,
+                         ::testing::Combine(::testing::ValuesIn(leave_cases), ::testing::Bool()),
+                         removed_or_replaced_case_name);
 
 // A read-only station folder cannot hold a new lock file: the question names that cause, not
 // a missing file.
@@ -280,7 +329,7 @@
     ScratchDisk disk(work);
     REQUIRE_MOUNT(disk);
     prepare();
-    disk.fill_leaving(4096);
+    ASSERT_TRUE(disk.fill_leaving(4096));
     expect_next_refused(shared.scaled_values_file, "No space left on device");
     for (const auto& entry : std::filesystem::directory_iterator(work / "ionograms"))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
@@ -292,7 +341,7 @@
     ASSERT_TRUE(entrata.load(1280, work, "07-12-2026"));
     parameters.giorno.text = "06-12-2026";
     EXPECT_FALSE(entrata.start_command());
-    EXPECT_NE(dialogs.last().text.find("No space left on device"), std::string::npos);
+    expect_last_box_says({"No space left on device"});
     EXPECT_FALSE(std::filesystem::exists(work / "ionograms" / "ZE20R_06122026_15.txt"));
 }
 
@@ -316,30 +365,51 @@
     EXPECT_NE(dialogs.last().text.find("setting.txt"), std::string::npos);
 }
 
-TEST_F(FaultTest, AnIonogramThatChangesWhileItIsReadIsShownWholeOrNotAtAll) {
-    prepare();
-    const auto file = shared.ionogram_folder / "changing.rdf";
-    const std::string whole = testing::ionogram_file(
-        testing::ionogram_header("01.000 20.000 0.500"), 39, [](int i, int j) { return i + j; });
-    std::atomic<bool> stop = false;
-    std::thread changer([&] {
-        for (int n = 0; !stop; ++n) {
+// A file that another thread keeps writing whole, removing, cutting short and lengthening for
+// as long as this object lives; a check that fails meanwhile still stops and joins the thread.
+class ChangingFile {
+  public:
+    ChangingFile(std::filesystem::path file, std::string whole)
+        : file_(std::move(file)), whole_(std::move(whole)), changer_([this] { change(); }) {}
+    ~ChangingFile() {
+        stop_ = true;
+        changer_.join();
+    }
+    ChangingFile(const ChangingFile&) = delete;
+    ChangingFile& operator=(const ChangingFile&) = delete;
+
+  private:
+    void change() {
+        for (int n = 0; !stop_; ++n) {
             switch (n % 4) {
             case 0:
-                write_bytes(file, whole);
+                write_bytes(file_, whole_);
                 break;
             case 1:
-                std::filesystem::remove(file);
+                std::filesystem::remove(file_);
                 break;
             case 2:
-                write_bytes(file, whole.substr(0, 1000));
+                write_bytes(file_, whole_.substr(0, 1000));
                 break;
             default:
-                write_bytes(file, whole + "tail");
+                write_bytes(file_, whole_ + "tail");
                 break;
             }
         }
-    });
+    }
+
+    std::filesystem::path file_;
+    std::string whole_;
+    std::atomic<bool> stop_ = false;
+    std::thread changer_; // the last member: it uses the others from its start
+};
+
+TEST_F(FaultTest, AnIonogramThatChangesWhileItIsReadIsShownWholeOrNotAtAll) {
+    prepare();
+    const auto file = shared.ionogram_folder / "changing.rdf";
+    const ChangingFile changing(
+        file, testing::ionogram_file(testing::ionogram_header("01.000 20.000 0.500"), 39,
+                                     [](int i, int j) { return i + j; }));
     int usable = 0;
     // 300 ms of reads; on a busy machine (a sanitized build, other builds beside) on until one
     // read has met the file whole, for 10 s at most.
@@ -358,8 +428,6 @@
             ASSERT_EQ(ionogram.cell(39, 150), 189);
         }
     }
-    stop = true;
-    changer.join();
     EXPECT_GT(usable, 0) << "the file was never seen whole";
 }
 
